GET /healthz answers 200 with {"status":"ok"} without looking at anything, so a monitor still sees a healthy agent when its database has failed or its media folder has gone, while screens can no longer be served properly. Make the answer depend on both. If the database cannot be read, or the media folder cannot be opened, answer 503 in the usual JSON error shape, with a detail that names every failed part. A database that stays busy for a couple of seconds should count as failed instead of leaving the probe waiting for it. The healthy answer must stay exactly as it is.

At the moment handleHealth ignores its request parameter, which is not even named, and returns writeJSON(200, ...) with the single pair status and ok. The only thing this proves is that the process accepts a connection and can run a handler. A monitor or service supervisor that polls /healthz gets the same answer whatever state the agent's data is in.

The two things the agent depends on at run time are its SQLite database and the folder that holds the uploaded media. Both can break while the process keeps running: a disk can fail, a volume can be unmounted, or somebody can delete the folder. In those cases the screens stop getting correct content, and /healthz is the one place where an operator would expect to find out.

Take a store that has been closed or whose file has become unreadable. Under the present lines, GET /healthz gives status 200 and the body {"status":"ok"}. Under the new lines, CheckDatabase gets an error from store_.Get, and the answer is status 503 with the code "unhealthy" and a detail that starts with "database: ", followed by the store's own message.

For the database check I read one key through Store::Get. The key, "health.probe", is never written by the new code, and a missing key is a successful read that yields an empty optional, so only a real failure makes the check fail. I prefer a read to a write, because a probe that runs every few seconds should not add work to the disk or change stored data.

The harder question is time. The store has exactly one connection, and every caller waits for it in turn. If some operation never lets it go, a plain Get with r.stop would wait as well, and the probe would hang in precisely the situation it should report. The store has no timed variant of its calls, but it does take a stop token and gives up when that token fires, so a time limit can be expressed as a token.

TimeLimit provides such a token. It owns a std::stop_source that is stopped either by a std::stop_callback on the parent token or by a std::jthread that waits out the limit. The waiting thread uses the stop-token overload of condition_variable_any::wait_for, so when the store answers quickly, the jthread destructor wakes it and joins it at once. A healthy probe therefore does not take two seconds; it only pays for starting and joining one thread.

The order of the members in TimeLimit matters. source_ and expired_ are declared before timer_ and forward_, because both the thread and the callback use them. They are thus constructed first and destroyed last. expired_ is also set before request_stop is called, so code that sees the cancellation caused by the timer also sees that the limit has passed.

An asio timer would avoid the extra thread, but it needs an io_context, and a handler receives only the request. Keeping one permanent timer thread in the Server would need a new member for something that is used only by an occasional probe. A short-lived thread per probe is the smaller cost, and it stays local to this one check.

When the limit runs out, the store reports a cancellation, which would read as if the client had gone away. CheckDatabase therefore replaces that error with Error::DeadlineExceeded when limit.expired() is true and the error is a cancellation. For example, if another caller holds the connection for ten seconds, the present lines answer 200 immediately, while the new lines answer 503 after about two seconds with the detail "database: context deadline exceeded". Any other database error keeps its own text, even if the limit passes at the same moment.

For the media folder I construct a std::filesystem::directory_iterator with an error_code. That one call covers a missing folder, a file in its place and a folder that may not be read, whereas is_directory would miss the last case. An empty folder is fine, since the iterator is then simply at its end. The detail carries the system's text after "media folder: " but not the path, because the path adds little for somebody reading a monitor.

I take the folder from content_.MediaPath with an empty id instead of deriving it from settings_.DataDir. The content service is the object that actually reads and writes there, so the check cannot drift away from the folder in use if a Server is built with settings that leave the data directory empty. MediaPath joins the folder with the id and cleans the result, so an empty id should give the folder itself, and a test with a real folder confirms that cheaply.

handleHealth runs both checks even when the first one fails and combines them with Error::Join, which leaves out an absent error and separates two messages by a line break. An operator who has lost the whole data volume then sees both problems in one answer. The failure goes through http::writeError, because that is the shape of the API's JSON error answers, and the success path keeps its existing writeJSON call, so a monitor that compares the healthy body still matches.

There are limits that I accept. The two seconds apply to the database check only: opening a folder on a hung network mount can still block, since the filesystem call takes no stop token. Also, a busy database keeps a worker occupied for up to two seconds per probe, which is acceptable at the usual polling rates. If the server gives up on the request, r.stop ends the database wait early through forward_; the resulting 503 probably reaches nobody at that point.

Tests should pin down the healthy case first: status 200 and the unchanged body, with an empty database and an empty media folder. Then they should close the store and expect 503 with a detail beginning with "database: ", remove the media folder and expect "media folder: ", and do both to see the two messages together. A last test should hold a lease from Store::Acquire while it calls the handler, expect the deadline text, and then release the lease and see the next probe return 200.

@@ -6,12 +6,27 @@
  * then path cleaning that may answer with a redirect, then the router, whose fallback serves the
  * embedded front-end's static files. The same header wrapper therefore covers redirects, 404s,
  * errors and 304s alike.
+ *
+ * The health check is answered here too. It reads from the database, within a time limit, and opens
+ * the media folder, so that a monitor learns when the agent runs but cannot serve its screens.
  */
 #include "server/server.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "http/json_writer.h"
 #include "http/static_files.h"
 #include "ui/ui.h"
@@ -28,6 +43,14 @@
     "default-src 'self'; img-src 'self' data: blob:; media-src 'self' blob:; "
     "style-src 'self' 'unsafe-inline'; script-src 'self'; connect-src 'self'; "
     "base-uri 'none'; frame-ancestors 'none'";
+
+// The settings key that the health check reads. Nothing writes it: a missing key is a successful
+// read, so only a database that cannot be read makes the check fail.
+constexpr std::string_view kHealthProbeKey = "health.probe";
+
+// How long the health check waits for the database. All callers share one connection, so a caller
+// that never lets it go would otherwise keep the check waiting as well.
+constexpr std::chrono::seconds kHealthDatabaseLimit{2};
 
 // Percent-encodes a path for a Location header: everything but unreserved
 // characters, sub-delimiters, ":", "@" and "/".
@@ -88,6 +111,65 @@
   return w;
 }
 
+// A stop token that fires when the parent token fires or when the limit has passed, whichever
+// comes first. The store accepts stop tokens but no deadlines, so this is how a call to it gets a
+// time limit. The destructor wakes and joins the timer thread, so a quick call stays quick.
+class TimeLimit {
+ public:
+  TimeLimit(std::stop_token parent, std::chrono::steady_clock::duration limit)
+      : timer_([this, limit](std::stop_token done) { WaitOut(std::move(done), limit); }),
+        forward_(std::move(parent), [this] { source_.request_stop(); }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+  // Whether the limit passed, as opposed to the parent token firing.
+  bool expired() const { return expired_.load(); }
+
+ private:
+  // Runs on the timer thread. done fires when the TimeLimit is destroyed.
+  void WaitOut(std::stop_token done, std::chrono::steady_clock::duration limit) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate is never true, so the wait ends only with the limit or with done.
+    cv.wait_for(lock, done, limit, [] { return false; });
+    if (done.stop_requested()) return;
+    // Set before the stop request, so whoever sees the cancellation also sees its reason.
+    expired_.store(true);
+    source_.request_stop();
+  }
+
+  std::stop_source source_;
+  std::atomic<bool> expired_{false};
+  // Both use the members above, so they are declared after them and destroyed before them.
+  std::jthread timer_;
+  std::stop_callback<std::function<void()>> forward_;
+};
+
+// Whether the database answers a read within kHealthDatabaseLimit.
+Status CheckDatabase(store::Store& store, std::stop_token stop) {
+  TimeLimit limit(std::move(stop), kHealthDatabaseLimit);
+  const auto value = store.Get(limit.token(), kHealthProbeKey);
+  if (value.ok()) return Ok();
+  // The store reports the passed limit as a cancellation, which would read as if the client had
+  // gone away.
+  if (limit.expired() && value.error().IsCancelled()) {
+    return Error::DeadlineExceeded().Wrap("database: ");
+  }
+  return value.error().Wrap("database: ");
+}
+
+// Whether the media folder exists and can be listed. An empty folder is fine. The error leaves the
+// path out.
+Status CheckMediaFolder(const content::Service& content) {
+  std::error_code ec;
+  // The empty id gives the folder itself.
+  const std::filesystem::directory_iterator entries(content.MediaPath(""), ec);
+  if (ec) return Error::FromCode(ec).Wrap("media folder: ");
+  return Ok();
+}
+
 }  // namespace
 
 // The headers are set after next has produced its response, so they override any value a handler
@@ -131,6 +213,7 @@
   auto bind = [this](http::Response (Server::*h)(http::Request&)) {
     return [this, h](http::Request& r) { return (this->*h)(r); };
   };
+  // For monitors: 200 while the database and the media folder can be used, else 503.
   router.Handle(verb::get, "/healthz", bind(&Server::handleHealth));
 
   // Content management.
@@ -183,7 +266,15 @@
   });
 }
 
-http::Response Server::handleHealth(http::Request&) {
+http::Response Server::handleHealth(http::Request& r) {
+  // Both checks run even when the first one fails, so one answer names everything that is wrong.
+  const Status database = CheckDatabase(store_, r.stop);
+  const Status media = CheckMediaFolder(content_);
+  const std::optional<Error> problem = Error::Join(database.maybe_error(), media.maybe_error());
+  if (problem) {
+    return http::writeError(503, "unhealthy", "The agent cannot use its stored data",
+                            problem->message());
+  }
   // Produces the body {"status":"ok"} with status 200.
   return http::writeJSON(200, json::SortedObject({{"status", "ok"}}));
 }
